The tests of a spread's frames exercise replacing the frames wholesale, but not laying a single frame on top, although `AppendSpreadFrame` promises the same rule for the objects. A mistake there would silently hide a text or image behind the new photo frame, or move objects that should stay put. Cover adding a frame with and without existing frames, and with objects above, between and on a frame's Z. Check the returned flag, the new frame's position, and that a layout copy taken earlier undoes the addition. Existing checks must stay as strict as they are.

The header of this module offers two ways to lay frames on a spread. `ReplaceSpreadFrames` swaps the whole list, and `AppendSpreadFrame` puts one frame above the others "by the same rule". The tests here call only the first. The opening comment also speaks only of replacing, so the second promise is not pinned by anything in this file. If appending stopped raising the objects, or raised too many of them, these tests would still pass.

The rule has two parts that are easy to get wrong for a single frame. First, an object counts as lying above every frame when its Z is equal to the last frame's index, because the paint order puts a slot before an object on equal Z. Second, the objects above are raised only when one of them would fall below the new frame, and then all by one amount, so that the lowest lands just above it. An append to n frames gives the new frame index n, so a raised group starts at n + 1.

Take two frames and objects at 0.6, 1 and 5. The object at 0.6 lies between frames 0 and 1 and must keep its Z. The object at 1 sits on the last frame's Z, so it belongs to the group above. The new frame gets Z 2, the lowest of the group is 1, and so the group rises by 2. The expected Z values are 0.6, 3 and 7, and the function returns true. Today no check in this file says so; with the new table this input becomes one of its cases.

The opposite outcome needs cases too, because a raise that is not needed is also a fault. With two frames and objects at 2 and 0.2, the object at 2 is already painted after the new frame on equal Z, so nothing moves and the result is false. On a spread without frames, objects at 0 and 0.5 likewise stay, while objects at -1 and 0.5 go to 1 and 2.5. I also want a spread where no object lies above the last frame, and one with no objects at all, since there is then no lowest object to measure from.

I considered adding a flag to the existing replacement table so that one loop serves both functions. However, an append always adds exactly one frame, so a count of frames afterwards would carry no information, and the loop would need a branch. A separate table with its own loop is easier to read. The setup of frames and objects is the same in both, though, so I move it into `FillSpread` beside the other helper. It fills a spread passed by reference because `TAlbumSpread` cannot be copied. The replacement loop keeps its three checks unchanged.

Z values alone do not prove that the frame went to the right place. A version that inserted it at the front of the list could still give the right object order. I therefore mark the added frame with `PhotoIndex` 7 and require that the last slot carries it, after asserting that the list has grown by one. The size check is an `ASSERT_EQ`, so the read of `back()` never runs on a list of the wrong size. Passing the marked frame on takes `std::move`, so I include `<utility>` explicitly.

Undo matters as well. `TSpreadLayoutCopy` holds the frames and the objects' Z values, which is all that an append changes. In the copy test the spread is back at two frames with objects at 1 and 0.5 just before the section about an extra object. Appending there should give three frames and Z values 3 and 0.5, with frame 1 still showing photo 4. Restoring the same copy should then bring back two frames and Z values 1 and 0.5, so the section that follows starts from the same state as before.

All expected values follow from the rule in the header, and the Z values that move are exactly representable in a double, so comparing with `EXPECT_EQ` is safe. The value 0.6 is not exact, but it is never recalculated under the rule. The opening comment should mention adding a frame too, since the file now covers it.

@@ -1,7 +1,10 @@
 // Replacing a spread's frames wholesale keeps the objects that lay above the
 // old frames above the new ones; the copy of what a replacement changes puts
 // a spread back exactly, and refuses a spread whose objects changed in number.
+// Adding one frame on top follows the same rule, and the same copy undoes it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/USpreadFrames.h"
 
@@ -11,6 +14,12 @@
   TFrameList frames;
   for (int i = 0; i < ACount; ++i) frames.push_back(std::make_unique<TPhotoSlot>());
   return frames;
+}
+
+// Gives an empty spread its frames and one object for each Z.
+void FillSpread(TAlbumSpread& ASpread, int AFrameCount, const TObjectZArray& AZ) {
+  ASpread.Slots() = NewFrames(AFrameCount);
+  for (const double z : AZ) ASpread.Objects().emplace_back(std::make_unique<TSpreadObject>())->ZOrder = z;
 }
 
 }  // namespace
@@ -33,10 +42,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TAlbumSpread spread;
-    spread.Slots() = NewFrames(c.framesBefore);
-    for (const double z : c.z) spread.Objects().emplace_back(std::make_unique<TSpreadObject>())->ZOrder = z;
+    FillSpread(spread, c.framesBefore, c.z);
     EXPECT_EQ(ReplaceSpreadFrames(spread, NewFrames(c.framesNow)), c.z != c.expected);
     EXPECT_EQ(int(spread.Slots().size()), c.framesNow);
+    EXPECT_EQ(ObjectZOrders(spread), c.expected);
+  }
+}
+
+TEST(SpreadFrames, AFrameAddedOnTopStaysBelowTheObjectsAboveTheOthers) {
+  struct Case {
+    const char* name;
+    int framesBefore;
+    TObjectZArray z, expected;  // objects' Z before and after
+  } cases[] = {
+      {"frameless", 0, {-1, 0.5}, {1, 2.5}},
+      {"frameless, on the new frame's Z", 0, {0, 0.5}, {0, 0.5}},
+      // 0.6 lay between frames 0 and 1: it keeps its place; 1 sat on the last frame's Z.
+      {"above and between", 2, {0.6, 1, 5}, {0.6, 3, 7}},
+      {"already above", 2, {2, 0.2}, {2, 0.2}},
+      {"none above", 3, {1.5, -1}, {1.5, -1}},
+      {"no objects", 2, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAlbumSpread spread;
+    FillSpread(spread, c.framesBefore, c.z);
+    auto frame = std::make_unique<TPhotoSlot>();
+    frame->PhotoIndex = 7;
+    EXPECT_EQ(AppendSpreadFrame(spread, std::move(frame)), c.z != c.expected);
+    ASSERT_EQ(int(spread.Slots().size()), c.framesBefore + 1);
+    EXPECT_EQ(spread.Slots().back()->PhotoIndex, 7);
     EXPECT_EQ(ObjectZOrders(spread), c.expected);
   }
 }
@@ -58,6 +93,15 @@
   EXPECT_EQ(spread.Slots()[1]->PhotoZoom, 1.7);
   EXPECT_EQ(ObjectZOrders(spread), (TObjectZArray{1, 0.5}));
 
+  // The same copy takes away a frame added on top.
+  ASSERT_TRUE(AppendSpreadFrame(spread, std::make_unique<TPhotoSlot>()));
+  ASSERT_EQ(spread.Slots().size(), 3u);
+  EXPECT_EQ(spread.Slots()[1]->PhotoIndex, 4);
+  EXPECT_EQ(ObjectZOrders(spread), (TObjectZArray{3, 0.5}));
+  ASSERT_TRUE(RestoreSpreadLayout(spread, copy));
+  EXPECT_EQ(spread.Slots().size(), 2u);
+  EXPECT_EQ(ObjectZOrders(spread), (TObjectZArray{1, 0.5}));
+
   // An object more: the copy no longer fits and nothing changes.
   ReplaceSpreadFrames(spread, NewFrames(5));
   spread.Objects().emplace_back(std::make_unique<TSpreadObject>())->ZOrder = 9;
